The message box tests can answer a box only by clicking a button or pressing Escape. A person at the keyboard also uses Return for the default button, and Y or N on a Yes/No question, and we have no check that QtPerson returns the right answer then. No test answers Yes to a Yes/No question either. Please let the tests answer a box with any key, and cover Return, Y, N and a click on Yes. An answer that does not close the box must fail the test instead of leaving the run blocked.

OnNextMessageBox takes the answer as one QString called press. A non-empty string is compared with the text of each button and the matching button is clicked; an empty string means Escape. The parameter therefore has room for one key only, and that key is encoded as the absence of a button text. No other key can be requested.

That matters because the default button and the accelerators exist for the keyboard. MessageBoxRequest has a defaultButton index, where 0 is the first button and 1 the second, and its effect for a person is what Return does. The Yes/No box carries the texts はい(&Y) and いいえ(&N), whose accelerators promise that Y and N work. Reading a default button or a label from the box shows that it is set up, but not which answer QtPerson returns when the key is used.

The Yes side has a similar gap. The existing Yes/No test clicks いいえ(&N) and expects false. An AskYesNo that returned false whatever was pressed would satisfy that expectation, although the method is documented as returning true for Yes. At least one test has to answer Yes, and a click on はい(&Y) is the plainest way.

I want the parameter to say what it means, so I make it a std::variant of QString and Qt::Key, under the alias BoxAnswer. A QString is a button to click and a Qt::Key is a key to press on the box. Existing calls that pass a button text convert to it implicitly, including the plain literal "OK", because a string literal can initialise a QString but not a Qt::Key. Those calls can stay as they are.

I considered keeping the QString and adding a second, defaulted key parameter. Then a call could give both a text and a key, and the empty string would still need a rule. Special strings such as "Return" would be worse, since they share their space with button texts. With the variant there is one alternative per call, and Escape becomes Qt::Key_Escape at the place where it is asked for.

Allowing any key makes an existing weakness more pressing. Today, if no button has the requested text, nothing is clicked, done is set anyway, and the poll has already stopped. The box stays open, so the blocking call never returns. An accelerator that stopped working would end the same way: the test run would hang instead of reporting which test is wrong.

So before it answers, the helper starts a single-shot timer of 5000 ms with the box as its context object. If the box is still visible when the timer fires, it records a failure with ADD_FAILURE and calls reject() on the box, which ends its event loop and lets the test finish. When the box is destroyed earlier, Qt drops the timer with it. The visibility check covers a box that has closed but still exists.

I do not check for closure immediately after the key press. QMessageBox handles an accelerator through animateClick, which holds the button down for a moment and clicks it later from the event loop. An immediate check would therefore see an open box after a perfectly good Y. 5000 ms is far longer than that animation, and it costs nothing when the box closes normally.

Two inputs show the difference. Suppose a test asks for a button "Yes" on the Yes/No box. Today neither はい(&Y) nor いいえ(&N) matches, done becomes true and the call blocks for good. Under the new lines nothing matches either, but after 5000 ms the test gets a failure and the box is rejected. Suppose instead that the test passes Qt::Key_Return: today that does not even convert to the QString parameter, while the new helper sends Return to the box and the default button answers.

The new cases show several boxes in one test, which raises the matter of leftovers. The helper appends button texts to seen.buttons, and done stays true after the first box, which is why the Escape test resets done by hand. I add a fixture method, AnswerNextBox, that clears both seen and done and then arms the poll. The Escape test uses it for both of its boxes, and its expectations do not change.

For Return I use three requests: an OK box with index 0, an OK/Cancel box with index 0, and an OK/Cancel box with index 1. The expected answers are kOk, kOk and kCancel. The last two differ only in the index, so an implementation that ignored defaultButton would get one of them wrong. I compare only the returned answer here, because that is what the key is for.

For the Yes/No question, one test answers はい(&Y) by a click and then by Return. Both must give true, since the existing test already establishes はい(&Y) as the default button for index 0. A second test presses Y and N without a modifier and expects true and false. QMessageBox accepts a bare accelerator letter, so Alt is not needed, and the pair shows that each letter reaches its own button.

Each loop carries a SCOPED_TRACE, so a failure names the request or the answer that caused it. I assert done after every call, because an answer that came back without any box being shown would otherwise pass unnoticed. The assertion also stops the loop before a second poll is armed while the first one is still waiting.

The opening comment has to follow. It says that the helper presses a button or Escape, and that each test checks both the answer and what the box showed; the new cases look at the answer alone. The comments on the helper's parameters and on its unmatched-button case also have to change. None of this touches QtPerson: the new expectations rest on its documented contract and on standard Qt keyboard handling.

@@ -2,8 +2,9 @@
  * Drives QtPerson's real Qt message boxes. OnNextMessageBox arms a zero-interval timer before the
  * blocking ShowMessageBox or AskYesNo call, so the timer fires inside the box's own event loop.
  * There it records the box's title, text, buttons, default button, icon and parent into the
- * fixture's SeenBox, then presses a button or Escape. Each test checks both the answer QtPerson
- * returned and what the box showed, with the fixture's plain QWidget set as the main window so the
+ * fixture's SeenBox, then clicks a button or presses a key. The tests check the answer QtPerson
+ * returned and, where it matters, what the box showed. A box that its answer does not close fails
+ * the test. The fixture's plain QWidget is set as the main window so the
  * box's parent can be compared against it. The last test checks how QtPerson::QtFilter turns
  * pipe-separated filters into Qt's form.
  */
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <variant>
 
 #include "UiTestSupport.h"
 #include "analysis/Encoding.h"
@@ -34,13 +36,19 @@
     bool parentIsWindow = false;
 };
 
-// Looks at the next message box as soon as it is shown, then presses `press` (a button
-// text) or Escape (empty).
-void OnNextMessageBox(SeenBox& seen, const QWidget* window, QString press, bool* done) {
+// How a test answers a box: a click on the button with this text, or this key pressed on the box.
+using BoxAnswer = std::variant<QString, Qt::Key>;
+
+// How long a box may stay open after its answer before the test fails. An accelerator key closes
+// the box only after Qt has shown the button held down for a moment, so this is far longer.
+constexpr int kCloseTimeoutMs = 5000;
+
+// Looks at the next message box as soon as it is shown, then gives it `answer`.
+void OnNextMessageBox(SeenBox& seen, const QWidget* window, BoxAnswer answer, bool* done) {
     // Heap-allocated and parentless so it keeps polling after this function returns; it deletes
     // itself through deleteLater once it has found a box.
     auto* poll = new QTimer;
-    // window, press and done are copied, but seen is captured by reference, so the SeenBox must
+    // window, answer and done are copied, but seen is captured by reference, so the SeenBox must
     // live until the box is handled, as the fixture member does.
     QObject::connect(poll, &QTimer::timeout, poll, [=, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -57,13 +65,20 @@
         // lists.
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        if (press.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        // An unknown button text or a key without effect leaves the box open, and the call that
+        // shows it would block for good. The timer dies with the box when the answer closes it.
+        QTimer::singleShot(kCloseTimeoutMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "the answer did not close the message box";
+            box->reject();
+        });
+        if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+            QTest::keyClick(box, *key);
         } else {
-            // If no button carries the text `press`, nothing is clicked, yet done is still set.
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == press) b->click();
+                if (b->text() == std::get<QString>(answer)) b->click();
         }
+        // Says that a box was found and given its answer, not that the answer closed it.
         *done = true;
     });
     // An interval of 0 fires whenever an event loop is idle, including the nested loop of the
@@ -75,6 +90,14 @@
 protected:
     // Makes `window` the owner, so a request whose last flag is true gets it as the box's parent.
     void SetUp() override { person.SetMainWindow(&window); }
+
+    // Forgets the box seen before, if any, and arms the poll for the next one.
+    void AnswerNextBox(const BoxAnswer& answer) {
+        seen = SeenBox();
+        done = false;
+        OnNextMessageBox(seen, &window, answer, &done);
+    }
+
     QWidget window;
     QtPerson person;
     SeenBox seen;
@@ -99,8 +122,7 @@
 }
 
 TEST_F(QtPersonTest, EscapeAnswersOkOnAnOkBoxAndCancelOnAnOkCancelBox) {
-    // An empty press text makes the poll press Escape.
-    OnNextMessageBox(seen, &window, QString(), &done);
+    AnswerNextBox(Qt::Key_Escape);
     // kExclamation shows as Qt's Warning icon.
     EXPECT_EQ(person.ShowMessageBox(
                   {Sjis("警告です。"), Sjis("警告"), MessageButtons::kOk, MessageIcon::kExclamation, 0, false}),
@@ -110,9 +132,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_FALSE(seen.parentIsWindow);  // a box without owner window
 
-    // Reset because done is still true from the first box.
-    done = false;
-    OnNextMessageBox(seen, &window, QString(), &done);
+    AnswerNextBox(Qt::Key_Escape);
     EXPECT_EQ(person.ShowMessageBox({"?", "Tavi", MessageButtons::kOkCancel, MessageIcon::kQuestion, 0, true}),
               MessageAnswer::kCancel);
     EXPECT_TRUE(done);
@@ -150,6 +170,50 @@
     EXPECT_EQ(seen.defaultButton, QString::fromUtf8("はい(&Y)"));
 }
 
+TEST_F(QtPersonTest, ReturnAnswersWithTheDefaultButton) {
+    // The two OK/Cancel requests differ only in the default button, so ignoring it fails one.
+    const struct {
+        MessageButtons buttons;
+        int defaultButton;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::kOk, 0, MessageAnswer::kOk},
+        {MessageButtons::kOkCancel, 0, MessageAnswer::kOk},
+        {MessageButtons::kOkCancel, 1, MessageAnswer::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.buttons == MessageButtons::kOk ? "OK" : "OK/Cancel")
+                                          << " box, default button " << c.defaultButton);
+        AnswerNextBox(Qt::Key_Return);
+        EXPECT_EQ(person.ShowMessageBox({"?", "Tavi", c.buttons, MessageIcon::kQuestion, c.defaultButton, true}),
+                  c.expected);
+        ASSERT_TRUE(done);
+    }
+}
+
+TEST_F(QtPersonTest, AYesNoQuestionAnswersYesToAClickOnYesAndToReturn) {
+    // Yes is the default button of this request, so Return must give the same answer as the click.
+    for (const BoxAnswer& answer : {BoxAnswer(QString::fromUtf8("はい(&Y)")), BoxAnswer(Qt::Key_Return)}) {
+        SCOPED_TRACE(std::holds_alternative<QString>(answer) ? "click" : "Return");
+        AnswerNextBox(answer);
+        EXPECT_TRUE(person.AskYesNo(
+            {Sjis("自動的に調整しますか？"), "Tavi", MessageButtons::kOk, MessageIcon::kExclamation, 0, true}));
+        ASSERT_TRUE(done);
+    }
+}
+
+TEST_F(QtPersonTest, TheAcceleratorsOfAYesNoQuestionAnswerIt) {
+    // The letters are pressed without Alt, which a message box accepts too.
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Y" : "N");
+        AnswerNextBox(yes ? Qt::Key_Y : Qt::Key_N);
+        EXPECT_EQ(person.AskYesNo({Sjis("自動的に調整しますか？"), "Tavi", MessageButtons::kOk,
+                                   MessageIcon::kExclamation, 0, true}),
+                  yes);
+        ASSERT_TRUE(done);
+    }
+}
+
 // A filter is label|pattern pairs ended by '||'. The expected strings show that a label already
 // ending in '(*.txt)' is kept alone, that '*.*' becomes ' (*)' after its label, and that patterns
 // joined by ';' become 'label (*.csv *.txt)'. The pairs are then joined by ';;'.
